The curve tests never use a curve anywhere near the 512-point limit, so a published copy that lost a point at the limit or ran past it would go unnoticed. Cover a curve with exactly the maximum number of points, one with a single point more, and the bounding of stored point counts. The audio side depends on that fixed-size copy being right.

The audio thread does not read the editable points. It reads a PointSet, which is an array of maxPoints entries, 512 of them, plus a count, and rebuildPath fills that copy from a list that has no size limit of its own. The boundary between the growing list and the fixed array is where an off-by-one error would do harm: it would either lose the last point of a full curve or write past the array. No test builds a curve of that size, so such an error would pass today.

The tests need a curve in which a missing point changes the result. A long diagonal would be a poor choice, because a point dropped from its interior leaves every value as it was. I prefer a zigzag with y at 0.25 for even indices and 0.75 for odd ones. Placing the points at i / 1024 keeps each x exact in float, so the tolerance only has to absorb the evaluation itself. Building it needs a loop, so I give it a small helper of its own in the anonymous namespace, which takes the point lock and ends with rebuildPath, since values reach the copy only through a rebuild.

For the full curve, the count in the copy should be 512 and each point should give its own y. The last point has index 511, x = 0.4990234375 and y = 0.75. If the copy stopped one point early, the same x would lie beyond the end and give the held value of point 510, which is 0.25. The count check would fail, and so would the value check at that x. I make the count check an ASSERT, so that a wrong count does not also produce a long list of value failures.

For 513 points the contract is looser. The header promises at most maxPoints in the copy but does not say which point is left out. The copy probably keeps the first 512 in x order, in which case x = 0.5 gives the held 0.75, whereas the point at index 512 would give 0.25. I do not want a test to fix a choice that the class does not state. So I check that the count stays within the limit, and that values read at a few positions stay between 0.25 and 0.75, which holds for any non-empty selection of these points joined by straight lines. An empty copy would give 0 and fail. The new points keep the default bend of 0.5, which makes their segments straight.

The same limit applies to stored counts through boundedCount, which clamps to the range from 1 to maxPoints. I check both sides of each end: 0 becomes 1 and 1 stays 1, while 512 stays 512 and 513 becomes 512. Only tests are affected, and the class itself stays as it is.

@@ -34,6 +34,20 @@
         auto* point = curve.points.add (new CurvePoint());
         point->x = x;
         point->y = y;
+    }
+    curve.rebuildPath (0.0f, 1.0f);
+}
+
+/** Points at x = i / 1024, exact in float, whose y is 0.25 at even i and 0.75 at odd i. */
+void setZigzag (Curve& curve, int numPoints)
+{
+    const juce::ScopedLock sl (curve.points.getLock());
+    curve.points.clear();
+    for (int i = 0; i < numPoints; ++i)
+    {
+        auto* point = curve.points.add (new CurvePoint());
+        point->x = i / 1024.0f;
+        point->y = i % 2 == 0 ? 0.25f : 0.75f;
     }
     curve.rebuildPath (0.0f, 1.0f);
 }
@@ -169,6 +183,27 @@
     EXPECT_EQ (Curve::evaluate (curve.getAudioPoints(), 0.0f), 1.0f);
 }
 
+TEST (Curve, AFullCurveIsPublishedWholeAndALongerOneStaysWithinTheLimit)
+{
+    Curve curve;
+    setZigzag (curve, Curve::maxPoints);
+    ASSERT_EQ (curve.getAudioPoints().count, Curve::maxPoints);
+    // Neighbours differ by 0.5, so a point missing from the copy shows at its own x.
+    for (int i = 0; i < Curve::maxPoints; ++i)
+        EXPECT_NEAR (Curve::evaluate (curve.getAudioPoints(), i / 1024.0f), i % 2 == 0 ? 0.25f : 0.75f, 1.0e-6f) << i;
+
+    // One point too many: which one is left out is not asked for, only that the rest still count.
+    setZigzag (curve, Curve::maxPoints + 1);
+    EXPECT_LE (curve.getAudioPoints().count, Curve::maxPoints);
+    for (float x : { 0.0f, 0.25f, 0.5f, 1.0f })
+        EXPECT_NEAR (Curve::evaluate (curve.getAudioPoints(), x), 0.5f, 0.25f + 1.0e-6f) << x;
+
+    EXPECT_EQ (Curve::boundedCount (0), 1);
+    EXPECT_EQ (Curve::boundedCount (1), 1);
+    EXPECT_EQ (Curve::boundedCount (Curve::maxPoints), Curve::maxPoints);
+    EXPECT_EQ (Curve::boundedCount (Curve::maxPoints + 1), Curve::maxPoints);
+}
+
 TEST (Curve, PointsThatAreNotNumbersNeverReachTheAudioSide)
 {
     Curve curve;
